The X11 paste tests never exercise a caller's read-back of the pasted text. Cover a paste whose caller confirms the text: the words must still be on the clipboard while it looks, the result must say verified, and the user's clipboard must come back afterwards.

The `paste` helper in the fixture hands `PasteSequence::paste` a text and the test window's pid, and nothing else. `PasteSequence` also takes a `PasteCheck`, which runs after the window's read and before the restore, and whose answer ends up in `PasteResult::verified`. Since the helper has no way to pass one, a test that uses it on a real X display cannot reach that step. The order matters here, because a restore that came too early would leave the caller reading the user's old text.

I give the helper a second parameter of type `PasteCheck` that defaults to an empty one, and move it into the call. `PasteSequence::paste` has the same default, so `paste("Dictated words")` keeps its meaning. Calling `pastes->paste` directly from the new test would also work, but it would repeat the `core::start` and outcome plumbing that the helper exists to hold.

The check in the new test does two things. It records what `clipboardText` gives for the host's pasteboard at that moment, and it answers with `windowPasted`, so the confirmation comes from the target window's own record. The host holds the pasted words in memory while it owns the selection, so reading its pasteboard there does not depend on another client's fetch. The recorded value lives in the test body and is declared before the paste starts, so it is valid whenever the check runs.

With "Reviewed words" and no check, `verified` stays at its default of false, and nothing observes the clipboard before the restore. With the check, the recorded text should be "Reviewed words", `verified` should be true and the outcome `PasteOutcome::pasted`. Afterwards the other program should read "the user's text" again. I wait for that last value with `eventually`, because it travels through the server to another connection.

@@ -53,9 +53,9 @@
   }
 
   using Outcome = std::shared_ptr<std::optional<core::TaskResult<PasteResult>>>;
-  Outcome paste(const std::string &text) {
+  Outcome paste(const std::string &text, PasteCheck check = {}) {
     auto outcome = std::make_shared<std::optional<core::TaskResult<PasteResult>>>();
-    core::start(main, pastes->paste(text, testWindow_->pid()),
+    core::start(main, pastes->paste(text, testWindow_->pid(), std::move(check)),
                 [outcome](core::TaskResult<PasteResult> result) { outcome->emplace(std::move(result)); });
     main.runUntilIdle();
     return outcome;
@@ -87,6 +87,22 @@
   EXPECT_EQ(clipboardText(*hostPasteboard_), "the user's text");
 }
 
+TEST_F(X11PasteSequence, TheCallersCheckRunsBeforeTheUsersClipboardComesBack) {
+  std::optional<std::string> duringCheck;
+  auto outcome = paste("Reviewed words", [&]() -> core::Task<bool> {
+    duringCheck = clipboardText(*hostPasteboard_);
+    co_return windowPasted("Reviewed words");
+  });
+  ASSERT_TRUE(windowPasted("Reviewed words"));
+
+  main.advance(PasteSequence::settleDelay);
+  ASSERT_TRUE(*outcome && **outcome);
+  EXPECT_EQ((***outcome).outcome, PasteOutcome::pasted);
+  EXPECT_TRUE((***outcome).verified);
+  EXPECT_EQ(duringCheck, "Reviewed words");
+  EXPECT_TRUE(eventually([&] { return clipboardText(*otherPasteboard_) == "the user's text"; }));
+}
+
 TEST_F(X11PasteSequence, WhatTheUserCopiedDuringThePasteIsKept) {
   auto outcome = paste("Dictated words");
   ASSERT_TRUE(windowPasted("Dictated words"));
